The code that builds the fiscal document records from JSON repeats itself. A listed document and a document's details each read their common fields with separate copies of the same lines, and the whole-number fallbacks, such as page 1 and page size 50, are written again beside the defaults the structs declare. A key or default corrected in one place can silently stay wrong in the other. The common fields should be read in one place, and missing texts and whole numbers should take the struct's own default. The records produced must stay exactly as they are today, including the differing status defaults.

Each `fromJson` here is a run of assignments in which a member is named, a reading helper is picked by hand, and the JSON key is spelled out. Three choices are made per line, and two of them follow from the member itself. A `std::optional<double>` always goes through `decimalField`, a `std::optional<QDateTime>` always through `timeField`, and a `bool` always through `isLiteralTrue`. The hand-picked helper therefore carries no information that the field's type does not already carry.

The costlier repetition is between `FiscalDocumentItem::fromJson` and `FiscalDocumentDetails::fromJson`. Both read `branchName`, `accessKey`, `documentType`, the kind code, the two statuses, the issuer's name and CNPJ, `recipientCnpj`, `series`, `number`, `issuedAt`, `totalValue`, `nsu`, `mainCfop` and `hasXml`. That is sixteen fields from the same keys, kept in step only by whoever changes them. If the backend renamed one key and only the list's reader followed, the grid would show the value while the details dialog went blank, and nothing would fail to compile.

The second repetition concerns defaults. `FiscalDocumentsOverview::fromJson` passes 1 for `documentsPage`, 50 for `documentsPageSize` and 0 for the counters, and the header declares those same numbers as the members' initial values. `offline` leaves the counters at the struct's defaults, while `fromJson` restates them, so a default changed in the header would reach one of the two and not the other. The existing code already shows the better habit: `certificateStatus` is read with `branch.certificateStatus` as its fallback, so the default is written in the struct alone.

I want to make that habit the rule. A small `FieldReader` in the anonymous namespace holds the JSON object and offers one overload of `read` per field type. The `QString` and `qint64` overloads use the value the field already holds as the fallback. Since every record is freshly constructed just before it is read, that value is the struct's default.

The other overloads must not behave that way. A `bool` is set to whatever `isLiteralTrue` answers, so a missing `enabled` is false. An optional is assigned the reader's answer even when that answer is none, and a `QList` is assigned the result of `objectList`. These are the same calls as today, so an unreadable amount is still none rather than zero. The class comment spells out the difference, because a reader of the code could otherwise assume that every overload keeps the earlier value.

Overload resolution is safe here because each parameter is a non-const reference. No conversion can turn a `bool` member into a `qint64&` or an optional into its contained type, so a field whose type has no rule fails to compile instead of being read by the wrong one. The list overload is a template on the element type, which also saves naming that type again at the call for `branches`, `documents` and `items`.

For the fields common to the two document records I add `readSharedFields`, a function template over the record type. A common base struct would be the other obvious way, but it would alter the header and the shape of both records, which the model and view code uses directly. A template needs only that both structs have members of those names, which they already do, and it stays private to this source file.

The kind code needs care. Today `kindCodeOf` reads `documentModel` and, when the text is empty, derives the code from the access key that was read before it. In the shared function `accessKey` is read first, then `documentModel` goes into `kindCode`, and the access key is consulted only if `kindCode` is still empty. With that rule in its single place, `kindCodeOf` has no remaining purpose. Take a row whose `documentModel` is an empty text and whose 44-digit access key has 57 as its 21st and 22nd digits. The present lines give a `kindCode` of "57", and so do the new ones. With `documentModel` set to "55", both give "55" and never look at the key.

The statuses look as if they should stay outside the shared function, because the two records answer differently when the JSON omits them. A listed item falls back to "pending", while the details stay empty, and the existing test for an empty details object pins that empty text. Since the fallback now comes from the field itself, one line serves both records: `FiscalDocumentItem` declares "pending" and `FiscalDocumentDetails` declares nothing. For an empty object, the listed item therefore still has "pending" in both statuses, and the details still have the empty text in both. I keep a comment on this difference, since it is easy to mistake for an oversight.

For the overview, an empty object gives page 1, page size 50 and zero counters under the present literals, and the same numbers from the struct under the new lines. With `documentsPage` sent as the text "3", both read 3. With it sent as "abc", `readNullableInt` gives none and both end at 1. The difference lies only in where the 1 is written, which is the point of the work.

The remaining two records, `FiscalDocumentsBranch` and `FiscalDocumentDetailItem`, have no use for `readSharedFields`, but I move them to the same reader as well. Leaving them on `decimalField`, `timeField` and `integerField` would keep two ways of reading a field side by side, and the next person adding one would have to choose between them. Once they move, those three helpers can go.

Some things stay per record because they belong to one only. A listed item reads `branchId`, `trelmoEntryId` and `fiscalEntryUpdatedAt` itself, and the details read `recipientName`, `protocol` and `items`. The order in which fields are assigned changes a little, but each read depends only on the JSON object and the field's own default, except for the kind code, whose order is kept. No caller should notice anything: the signatures of the `fromJson` functions are untouched.

There is one trap to accept. Reading a text or a whole number into a record that has already been filled would keep the earlier value when the key is missing, instead of resetting it. Nothing does this here, since each function constructs its record and reads it once. I considered having the reader build the record itself to rule this out, but that adds machinery for a case that does not arise, and the class comment already states the behaviour.

Tests should pin the results, not the mechanism. The most useful case builds a listed item and a details record from one JSON object and compares the common fields, including a kind code taken from the access key. A second reads an empty object into every record and checks it against a default-constructed one, notably the statuses, page 1 and size 50. A third sends unreadable values, such as "abc" for a page and for a total, and expects 1 and none respectively.

@@ -1,9 +1,10 @@
 /*
  * Reads the fiscal documents' JSON into records, and derives from them the short texts and yes/no
  * answers asked of a document or a branch. Each fromJson fills its record field by field; amounts
- * and times stay optional, so a missing amount can be told from zero, while whole numbers mostly
- * take a fallback. The kind code, the number with its series and the event test come from helpers
- * shared by the listed items and the details, so both name and class a document by the same rules.
+ * and times stay optional, so a missing amount can be told from zero, while most texts and whole
+ * numbers fall back to the default their struct declares. The fields common to the listed items and
+ * the details, the number with its series and the event test come from shared helpers, so both read,
+ * name and class a document by the same rules.
  */
 #include "app/features/fiscal_documents/model/fiscal_document_records.h"
 
@@ -52,25 +53,38 @@
 
 namespace {
 
-std::optional<double> decimalField(const Json& object, std::string_view key) {
-  return fiscal_read::decimal(member(object, key));
-}
-
-std::optional<QDateTime> timeField(const Json& object, std::string_view key) {
-  return fiscal_read::time(member(object, key));
-}
-
-// The fallback stands in when no whole number can be read, so a caller cannot tell it from the
-// same number sent.
-qint64 integerField(const Json& object, std::string_view key, qint64 fallback) {
-  return json_read::readNullableInt(member(object, key)).value_or(fallback);
-}
-
-// A missing or empty kind code is the one the access key holds.
-QString kindCodeOf(const Json& object, const QString& accessKey) {
-  const QString code = textField(object, "documentModel");
-  return code.isEmpty() ? fiscalDocumentKindCodeFromAccessKey(accessKey) : code;
-}
+// Fills a new record's fields from one JSON object; the field's type picks the reading rule. A
+// plain text or whole number that is not there keeps the value the field holds, the struct's
+// default. The other kinds are always overwritten: with false, none or an empty list.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json& object) : m_object(object) {}
+
+  void read(std::string_view key, QString& field) const { field = textField(m_object, key, field); }
+  void read(std::string_view key, bool& field) const { field = isLiteralTrue(m_object, key); }
+  void read(std::string_view key, qint64& field) const {
+    field = json_read::readNullableInt(member(m_object, key)).value_or(field);
+  }
+  void read(std::string_view key, std::optional<QString>& field) const {
+    field = json_read::optionalText(m_object, key);
+  }
+  void read(std::string_view key, std::optional<qint64>& field) const {
+    field = json_read::readNullableInt(member(m_object, key));
+  }
+  void read(std::string_view key, std::optional<double>& field) const {
+    field = fiscal_read::decimal(member(m_object, key));
+  }
+  void read(std::string_view key, std::optional<QDateTime>& field) const {
+    field = fiscal_read::time(member(m_object, key));
+  }
+  template <class T>
+  void read(std::string_view key, QList<T>& field) const {
+    field = json_read::objectList<T>(member(m_object, key));
+  }
+
+ private:
+  const Json& m_object;
+};
 
 // Number "123" and series "1" give "NF 123 serie 1"; without a number it is "NFe serie 1", and
 // without either just "NFe".
@@ -85,6 +99,32 @@
   return documentType.toLower().contains(u"evento");
 }
 
+// Reads the fields that a listed item and a document's details have in common.
+template <class Document>
+void readSharedFields(const FieldReader& fields, Document& document) {
+  fields.read("branchName", document.branchName);
+  fields.read("accessKey", document.accessKey);
+  fields.read("documentType", document.documentType);
+  // A missing or empty kind code is the one the access key holds, so the key is read first.
+  fields.read("documentModel", document.kindCode);
+  if (document.kindCode.isEmpty())
+    document.kindCode = fiscalDocumentKindCodeFromAccessKey(document.accessKey);
+  // The two structs declare different defaults for the statuses, so the records can differ when
+  // the JSON leaves one out.
+  fields.read("manifestationStatus", document.manifestationStatus);
+  fields.read("fiscalEntryStatus", document.fiscalEntryStatus);
+  fields.read("issuerName", document.issuerName);
+  fields.read("issuerCnpj", document.issuerCnpj);
+  fields.read("recipientCnpj", document.recipientCnpj);
+  fields.read("series", document.series);
+  fields.read("number", document.number);
+  fields.read("issuedAt", document.issuedAt);
+  fields.read("totalValue", document.totalValue);
+  fields.read("nsu", document.nsu);
+  fields.read("mainCfop", document.mainCfop);
+  fields.read("hasXml", document.hasXml);
+}
+
 }  // namespace
 
 bool FiscalDocumentsBranch::ready() const {
@@ -94,21 +134,20 @@
 
 FiscalDocumentsBranch FiscalDocumentsBranch::fromJson(const Json& object) {
   FiscalDocumentsBranch branch;
-  branch.branchId = textField(object, "branchId");
-  branch.branchName = textField(object, "branchName");
-  branch.cnpj = textField(object, "cnpj");
-  branch.uf = textField(object, "uf");
-  branch.enabled = isLiteralTrue(object, "enabled");
-  branch.hasCertificate = isLiteralTrue(object, "hasCertificate");
-  // The record's own default is passed as the fallback, so a missing status keeps the one the
-  // struct declares.
-  branch.certificateStatus = textField(object, "certificateStatus", branch.certificateStatus);
-  branch.certificateMessage = textField(object, "certificateMessage");
-  branch.ultNsu = json_read::optionalText(object, "ultNsu");
-  branch.maxNsu = json_read::optionalText(object, "maxNsu");
-  branch.lastStatusCode = json_read::optionalText(object, "lastStatusCode");
-  branch.lastStatusMessage = json_read::optionalText(object, "lastStatusMessage");
-  branch.lastDistributionAt = timeField(object, "lastDistributionAt");
+  const FieldReader fields(object);
+  fields.read("branchId", branch.branchId);
+  fields.read("branchName", branch.branchName);
+  fields.read("cnpj", branch.cnpj);
+  fields.read("uf", branch.uf);
+  fields.read("enabled", branch.enabled);
+  fields.read("hasCertificate", branch.hasCertificate);
+  fields.read("certificateStatus", branch.certificateStatus);
+  fields.read("certificateMessage", branch.certificateMessage);
+  fields.read("ultNsu", branch.ultNsu);
+  fields.read("maxNsu", branch.maxNsu);
+  fields.read("lastStatusCode", branch.lastStatusCode);
+  fields.read("lastStatusMessage", branch.lastStatusMessage);
+  fields.read("lastDistributionAt", branch.lastDistributionAt);
   return branch;
 }
 
@@ -148,47 +187,31 @@
 
 FiscalDocumentItem FiscalDocumentItem::fromJson(const Json& object) {
   FiscalDocumentItem item;
-  item.branchId = textField(object, "branchId");
-  item.branchName = textField(object, "branchName");
-  item.accessKey = textField(object, "accessKey");
-  item.documentType = textField(object, "documentType");
-  // Must come after accessKey is read: the key is where the code is taken from when the JSON gives
-  // none.
-  item.kindCode = kindCodeOf(object, item.accessKey);
-  item.manifestationStatus = textField(object, "manifestationStatus", item.manifestationStatus);
-  item.issuerName = textField(object, "issuerName");
-  item.issuerCnpj = textField(object, "issuerCnpj");
-  item.recipientCnpj = textField(object, "recipientCnpj");
-  item.series = textField(object, "series");
-  item.number = textField(object, "number");
-  item.issuedAt = timeField(object, "issuedAt");
-  item.totalValue = decimalField(object, "totalValue");
-  item.nsu = json_read::optionalText(object, "nsu");
-  item.mainCfop = textField(object, "mainCfop");
-  item.hasXml = isLiteralTrue(object, "hasXml");
-  // As with manifestationStatus above, a missing status leaves the struct's default in place.
-  item.fiscalEntryStatus = textField(object, "fiscalEntryStatus", item.fiscalEntryStatus);
-  item.trelmoEntryId = json_read::readNullableInt(member(object, "trelmoEntryId"));
-  item.fiscalEntryUpdatedAt = timeField(object, "fiscalEntryUpdatedAt");
+  const FieldReader fields(object);
+  readSharedFields(fields, item);
+  fields.read("branchId", item.branchId);
+  fields.read("trelmoEntryId", item.trelmoEntryId);
+  fields.read("fiscalEntryUpdatedAt", item.fiscalEntryUpdatedAt);
   return item;
 }
 
 FiscalDocumentDetailItem FiscalDocumentDetailItem::fromJson(const Json& object) {
   FiscalDocumentDetailItem item;
+  const FieldReader fields(object);
   // An item without a readable number gets 0, and the table shows that 0; the amounts below stay
   // empty instead and show as "-".
-  item.itemNumber = integerField(object, "itemNumber", 0);
-  item.productCode = textField(object, "productCode");
-  item.ean = textField(object, "ean");
-  item.description = textField(object, "description");
-  item.ncm = textField(object, "ncm");
-  item.cfop = textField(object, "cfop");
-  item.unit = textField(object, "unit");
-  item.quantity = decimalField(object, "quantity");
-  item.unitValue = decimalField(object, "unitValue");
-  item.totalValue = decimalField(object, "totalValue");
-  item.cst = textField(object, "cst");
-  item.icmsValue = decimalField(object, "icmsValue");
+  fields.read("itemNumber", item.itemNumber);
+  fields.read("productCode", item.productCode);
+  fields.read("ean", item.ean);
+  fields.read("description", item.description);
+  fields.read("ncm", item.ncm);
+  fields.read("cfop", item.cfop);
+  fields.read("unit", item.unit);
+  fields.read("quantity", item.quantity);
+  fields.read("unitValue", item.unitValue);
+  fields.read("totalValue", item.totalValue);
+  fields.read("cst", item.cst);
+  fields.read("icmsValue", item.icmsValue);
   return item;
 }
 
@@ -212,28 +235,11 @@
 
 FiscalDocumentDetails FiscalDocumentDetails::fromJson(const Json& object) {
   FiscalDocumentDetails details;
-  details.branchName = textField(object, "branchName");
-  details.accessKey = textField(object, "accessKey");
-  details.documentType = textField(object, "documentType");
-  // Read after the access key for the same reason as in FiscalDocumentItem::fromJson.
-  details.kindCode = kindCodeOf(object, details.accessKey);
-  // No default is passed for the two statuses here, unlike in the listed items, so the two records
-  // can differ when the JSON leaves one out.
-  details.manifestationStatus = textField(object, "manifestationStatus");
-  details.fiscalEntryStatus = textField(object, "fiscalEntryStatus");
-  details.issuerName = textField(object, "issuerName");
-  details.issuerCnpj = textField(object, "issuerCnpj");
-  details.recipientName = textField(object, "recipientName");
-  details.recipientCnpj = textField(object, "recipientCnpj");
-  details.series = textField(object, "series");
-  details.number = textField(object, "number");
-  details.issuedAt = timeField(object, "issuedAt");
-  details.totalValue = decimalField(object, "totalValue");
-  details.protocol = json_read::optionalText(object, "protocol");
-  details.nsu = json_read::optionalText(object, "nsu");
-  details.mainCfop = textField(object, "mainCfop");
-  details.hasXml = isLiteralTrue(object, "hasXml");
-  details.items = json_read::objectList<FiscalDocumentDetailItem>(member(object, "items"));
+  const FieldReader fields(object);
+  readSharedFields(fields, details);
+  fields.read("recipientName", details.recipientName);
+  fields.read("protocol", details.protocol);
+  fields.read("items", details.items);
   return details;
 }
 
@@ -250,20 +256,21 @@
 
 FiscalDocumentsOverview FiscalDocumentsOverview::fromJson(const Json& object) {
   FiscalDocumentsOverview overview;
-  overview.engineOnline = isLiteralTrue(object, "engineOnline");
-  overview.engineMessage = textField(object, "engineMessage");
-  overview.branchesMissingCertificate = integerField(object, "branchesMissingCertificate", 0);
-  overview.documentsTotal = integerField(object, "documentsTotal", 0);
-  overview.documentsPendingManifestation = integerField(object, "documentsPendingManifestation", 0);
-  overview.documentsManifested = integerField(object, "documentsManifested", 0);
-  // Paging falls back to the first page of 50, where the counts fall back to 0: a JSON without
-  // paging fields still describes a valid page.
-  overview.documentsPage = integerField(object, "documentsPage", 1);
-  overview.documentsPageSize = integerField(object, "documentsPageSize", 50);
-  overview.documentsTotalFiltered = integerField(object, "documentsTotalFiltered", 0);
-  overview.documentsHasNextPage = isLiteralTrue(object, "documentsHasNextPage");
-  overview.lastDistributionAt = timeField(object, "lastDistributionAt");
-  overview.branches = json_read::objectList<FiscalDocumentsBranch>(member(object, "branches"));
-  overview.documents = json_read::objectList<FiscalDocumentItem>(member(object, "documents"));
+  const FieldReader fields(object);
+  fields.read("engineOnline", overview.engineOnline);
+  fields.read("engineMessage", overview.engineMessage);
+  fields.read("branchesMissingCertificate", overview.branchesMissingCertificate);
+  fields.read("documentsTotal", overview.documentsTotal);
+  fields.read("documentsPendingManifestation", overview.documentsPendingManifestation);
+  fields.read("documentsManifested", overview.documentsManifested);
+  // The struct's paging defaults are the first page of 50, where its counts start at 0: a JSON
+  // without paging fields still describes a valid page.
+  fields.read("documentsPage", overview.documentsPage);
+  fields.read("documentsPageSize", overview.documentsPageSize);
+  fields.read("documentsTotalFiltered", overview.documentsTotalFiltered);
+  fields.read("documentsHasNextPage", overview.documentsHasNextPage);
+  fields.read("lastDistributionAt", overview.lastDistributionAt);
+  fields.read("branches", overview.branches);
+  fields.read("documents", overview.documents);
   return overview;
 }
